The staged log reader test keeps the files it opens and the files it refuses in a single table. A refused row carries an expected result and then skips most of the loop body, although the test's name speaks only of copying and holding. Please check the refusals on their own, so that a failure names the broken behaviour and the copy scenario reads straight through. Every case checked today must stay checked.

The table in `CopiesTheWholeFileInOrderAndHoldsItUntilClosed` mixes two kinds of row. Two rows are files that `Open` accepts, and the body then reads, copies and holds them. The other two are refusals: a file of 101 bytes against a limit of 100, and a path with no file. To fit both kinds, each row carries a `bOpened` flag, and `file` is a `std::optional` only because one row has no file. The body pays for this with `if (row.file)`, `if (!row.bOpened) continue;` and a dereference wherever the contents are compared.

This also affects what a failure says. If `Open` wrongly accepts the 101-byte file, `ASSERT_EQ` stops a test whose name is about copying and holding, and the "no file" row after it never runs. In the same way, a failed assertion on the first row hides both refusals. They do not depend on the copy scenario, so I want them in a test of their own, with a name that states the rule.

The alternative is to keep one table and move the accepted branch into a helper. That removes the `continue`, but the flag and the optional stay, and so does the misleading name. A second table for the refusals is also more than two short checks need. I therefore write them out directly in one folder. The missing file goes first, while the path is still free, and the oversized file is then written to that same path. Each check uses a fresh `StagedLogReader`, as each row does today, so no state from the first `Open` can reach the second. Both use `EXPECT_FALSE`, so a wrong answer for the missing file does not prevent the limit check from running.

With the refusals gone, a row needs a name, plain `Bytes` and a limit. The limit column has to stay, because the large row passes exactly its own size: 2 * 1048576 + 4099, which is 2101251 bytes. That pins the accepted side of the boundary, while 101 against 100 pins the refused side. The empty file keeps its limit of 100. Both accepted rows now write their file unconditionally and require `Open` to return true before anything else is checked. The size and the copied bytes are compared with `row.file` directly, and `<optional>` is no longer needed.

For the 101-byte input, the present lines write the file, compare false with false and skip the rest of the body. The new lines write the same bytes and expect false from `Open` with the same limit. For the empty file, the present lines pass both conditions and go on to expect a size of 0. The new lines reach that same expectation without either condition. The reader's behaviour is not touched, so both tests should pass with it as it stands.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "storage/staged_log_reader.h"
@@ -14,32 +13,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
+TEST(StagedLogReaderTest, RefusesAMissingFileAndOneOverTheLimit) {
+  TempDataFolder folder;
+  const std::wstring path = folder.File(L"error.bf.tmp");
+  // No file yet.
+  EXPECT_FALSE(StagedLogReader().Open(path.c_str(), 100));
+  // One byte over the limit.
+  ASSERT_TRUE(WriteFileBytes(path, Bytes(101, 1)));
+  EXPECT_FALSE(StagedLogReader().Open(path.c_str(), 100));
+}
+
 TEST(StagedLogReaderTest, CopiesTheWholeFileInOrderAndHoldsItUntilClosed) {
   Bytes large(kStagedReadBytes * 2 + 4099);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 7 / 5);
   const struct {
     const char* name;
-    std::optional<Bytes> file;  // none: no file
+    Bytes file;
     LONGLONG nMaxBytes;
-    bool bOpened;
   } rows[] = {
-      {"more than two buffers", large, static_cast<LONGLONG>(large.size()), true},
-      {"an empty file", Bytes{}, 100, true},
-      {"one byte over the limit", Bytes(101, 1), 100, false},
-      {"no file", std::nullopt, 100, false},
+      {"more than two buffers", large, static_cast<LONGLONG>(large.size())},
+      {"an empty file", Bytes{}, 100},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDataFolder folder;
     const std::wstring path = folder.File(L"error.bf.tmp");
     const std::wstring copy = folder.File(L"copy.bin");
-    if (row.file) {
-      ASSERT_TRUE(WriteFileBytes(path, *row.file));
-    }
+    ASSERT_TRUE(WriteFileBytes(path, row.file));
     StagedLogReader reader;
-    ASSERT_EQ(reader.Open(path.c_str(), row.nMaxBytes), row.bOpened);
-    if (!row.bOpened) continue;
-    EXPECT_EQ(reader.size(), row.file->size());
+    ASSERT_TRUE(reader.Open(path.c_str(), row.nMaxBytes));
+    EXPECT_EQ(reader.size(), row.file.size());
     {
       UniqueFileHandle target = UniqueFileHandle::Adopt(
           CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -50,7 +53,7 @@
       EXPECT_TRUE(reader.CopyTo(target.get(), 0, reader.size()));
       EXPECT_EQ(reader.ReadAt(0, reader.size() + 1), nullptr);
     }
-    EXPECT_EQ(ReadFileBytes(copy), *row.file);
+    EXPECT_EQ(ReadFileBytes(copy), row.file);
     // Held: no writer gets in, and the file cannot go, until the reader closes.
     const HANDLE hWriter = CreateFileW(path.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
